Three of the S/PDIF page tests open several boards one after another in a single test body: the input status walk, the automatic sample rate box and the board-specific controls. When a fatal check fails on an early board, the test ends there and the later boards go unexamined, so one failure hides the state of the rest. Have each board in these three tests run and report as its own test entry, with its board identifiable from the result. Keep all of today's checks and expected values, and the order of steps on each board.

The input status test shows the problem most clearly. Its body loops over an array named `profiles` with three boards, calls `Build` for each one, and then walks the same six `InputCase` steps. Inside that walk stands `ASSERT_EQ(Cvmachine(s.command), 0)`, and a second `ASSERT_EQ` writes the odd status word after the walk. Both sit directly in the test body, so a failure in either one returns from the whole test and not merely from the current board.

Take a concrete case: on "ac97-m12-ich5" the second command, the 48000 tone with "--ac3", returns 1 instead of 0. Under the present code the assertion returns at once. The four remaining steps and the odd word on that board are skipped, which is reasonable, because the walk depends on the command having worked. However, the other AC'97 board and the HD board are never built either. The result is one failed test, and it says nothing about whether "J" on HD behaves any differently from "I" on AC'97.

With one test per board, the same failure ends only the "ac97-m12-ich5" entry. The other two entries build their own machines, run all six steps and the odd word, and pass or fail on their own. If all three fail, the fault is probably shared code. If only one fails, the board or its driver set is the place to look. That distinction is the reason for covering several boards in the first place.

One cheap alternative is to turn the fatal checks into `EXPECT_EQ`, so that the loop carries on. I reject it because the step after a failed command would wait in `SpinUntil` for a status that nobody has fed in, up to its default of 10000 ms, and then report captions that say nothing new. A command that fails really should end the walk on its board. What is wrong is how far the assertion reaches, not that it is fatal.

Another alternative is to move the loop body into a helper function, so that the assertion leaves only the helper. That would let the loop continue, but all three boards would still share a single pass or fail entry, and running one board alone would still be impossible. A value-parameterized test gives both properties, and googletest already supplies it through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. As far as I know the page's mode walk already takes its boards this way, so the input walk gains a familiar shape.

The parameter carries exactly what the anonymous struct carries today: the profile, the control prefix and the driver set whose item 3 holds the status word. The struct has to move out of the test body, because the fixture class and the instantiation both need its name. I call it `InputBoard`, which keeps it distinct from `InputCase`: an `InputCase` is one step, and an `InputBoard` is where the steps are run. The note about "I" on AC'97 and "J" on HD moves along with the struct.

The loop currently names its board with `SCOPED_TRACE(p.profile)`, and that information must not be lost. Googletest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to dumping bytes, which for three pointers is useless. A `PrintTo` overload that writes `profile` puts the board's name back into the failure text. The inner `SCOPED_TRACE(s.command.back())` stays, because the step still has to be named within a board.

The expected values stay exactly as they are. A 96000 tone still has to show "-----" as its rate while it is locked and "Valid", and unplugging still has to show "-----" for both captions with the lock image off. After the walk, the word "fdffff72" is still written to item 3 of the board's own set, and it still has to read as "48KHz - PCM", "Valid" and locked. Each board also starts from a newly built machine, just as each pass of the loop does today, so no step inherits anything different.

The automatic sample rate test has the same weakness on a smaller scale. After the clicks that write "P" 6, it builds "hd-m18-plain" to confirm that a board without the driver's offer has no box. The first half probably guards its `box` pointer with a fatal check, since it dereferences that pointer afterwards, so a missing box on the first board would hide the result for the second. These are also two different statements, one about what the box writes and one about when it is absent. Two tests with two names say so better than one.

The board-specific test puts three derived profiles in one body: the analog mute switch, the stored "no output" choice and the notebook with its own captions. They share only the technique of deriving a profile and setting "J" 4. Suppose the mute switch cannot be found. The test presumably stops on a null check before the second and third profiles are built, so nothing is learned about either of them. As three tests, that failure belongs to the mute switch alone, and the other two boards still give their answers.

I do not parameterize these three, because their steps have nothing in common. A shared body would need a branch for each board, which is harder to read than three short tests. Splitting at the points where the next profile is built is enough, since each part starts with its own `Build`. The lambda that reads the stored "no output" value is declared after the second `Build` and is used only for that board, so it stays within a single test.

Some comments have to follow the new structure. The sentence saying that each case derives a profile now speaks of the three tests below it, and the remark about the analog mute goes above the test it describes. The short introductions for the other two boards remain inside their bodies, next to the profile they explain. The comment on the absent box becomes the heading of its own test.

The visible consequence is in the test listing. The input walk becomes three entries, the automatic rate becomes two, and the board-specific test becomes three, all with names that state what they check. Anyone filtering by the old names of the input walk or the board-specific test has to adjust the filter. The number of windows and machines opened stays at three, two and three, so the cost of a full run should hardly move. If the runner starts a process for each test, it probably rises by a few application start-ups.

These are tests themselves, so what matters is that none of their strength is lost. Every check that runs today must still run once for its board, with the same expected value and in the same order. Beyond that, I want to confirm that each entry passes when it is selected alone, because a part that quietly relied on an earlier board would show up only then. I expect no such reliance, since every part builds its own machine before its first check.

@@ -368,9 +368,28 @@
     const char* validity;
 };
 
+// One board for the input walk; statusSet names the driver set whose item 3 holds the input status
+// word on that board: "I" on AC'97, "J" on HD.
+struct InputBoard {
+    const char* profile;
+    const char* prefix; // the input group's control prefix
+    const char* statusSet;
+};
+
+// Failures name the profile rather than dumping the struct's bytes.
+void PrintTo(const InputBoard& b, std::ostream* os) {
+    *os << b.profile;
+}
+
+// One test per board, so a fatal failure ends the walk on its own board only.
+class SpdifInput : public SpdifPageTest, public ::testing::WithParamInterface<InputBoard> {};
+
 // The input status follows the machine's receiver with no click, so each check waits with
 // SpinUntil until the page has caught up.
-TEST_F(SpdifPageTest, InputStatusFollowsTheMachinesInputWhileThePageIsOpen) {
+TEST_P(SpdifInput, StatusFollowsTheMachinesInputWhileThePageIsOpen) {
+    const InputBoard& b = GetParam();
+    Build(std::string(b.profile));
+    const QString prefix = QString::fromLatin1(b.prefix);
     const InputCase steps[] = {
         {{"spdif-in", "tone", "44100"}, true, "44.1KHz - PCM", "Valid"},
         {{"spdif-in", "tone", "48000", "--ac3"}, true, "48KHz - AC3", "Valid"},
@@ -379,48 +398,37 @@
         {{"spdif-in", "--unplug"}, false, "-----", "-----"},
         {{"spdif-in", "tone", "48000", "440"}, true, "48KHz - PCM", "Valid"},
     };
-    // statusSet names the driver set whose item 3 holds the input status word on that board: "I"
-    // on AC'97, "J" on HD.
-    const struct {
-        const char* profile;
-        const char* prefix;
-        const char* statusSet;
-    } profiles[] = {
-        {"ac97-m12-ich5", "SPDIFPanel_", "I"},
-        {"ac97-m13-pelor5", "SPDIFPanel_SPDIFIN_", "I"},
-        {"hd-m16-intel-e204", "SPDIFPanel_", "J"},
-    };
-    for (const auto& p : profiles) {
-        SCOPED_TRACE(p.profile);
-        Build(std::string(p.profile));
-        const QString prefix = QString::fromLatin1(p.prefix);
-        for (const InputCase& s : steps) {
-            // The trace label is the command's last word, e.g. "44100", "--ac3", "--unplug" or
-            // "440".
-            SCOPED_TRACE(s.command.back());
-            ASSERT_EQ(Cvmachine(s.command), 0);
-            EXPECT_TRUE(SpinUntil([&] {
-                return Text(prefix + "SamplingRate_epLabel") == s.rate &&
-                       Text(prefix + "DataValidation_epLabel") == s.validity &&
-                       Shows(prefix + "StatusOn_Image") == s.locked;
-            })) << Text(prefix + "SamplingRate_epLabel").toStdString()
-                << " / " << Text(prefix + "DataValidation_epLabel").toStdString();
-            // The lock and unlock images are shown one at a time, and the rate image only while a
-            // rate is named.
-            EXPECT_EQ(Shows(prefix + "StatusOff_Image"), !s.locked);
-            EXPECT_EQ(Shows(prefix + "SamplingRateOn_Image"), std::string(s.rate) != "-----");
-            // The status caption reads "Lock" whether or not the input is locked; only the images
-            // change.
-            EXPECT_EQ(Text(prefix + "Status_epLabel"), "Lock");
-        }
-        // A word with bits of no meaning set still shows what its meaningful bits say.
-        ASSERT_EQ(Cvmachine({"set", p.statusSet, "3", "fdffff72"}), 0);
-        EXPECT_TRUE(
-            SpinUntil([&] { return Text(prefix + "SamplingRate_epLabel") == "48KHz - PCM"; }));
-        EXPECT_EQ(Text(prefix + "DataValidation_epLabel"), "Valid");
-        EXPECT_TRUE(Shows(prefix + "StatusOn_Image"));
-    }
-}
+    for (const InputCase& s : steps) {
+        // The trace label is the command's last word, e.g. "44100", "--ac3", "--unplug" or "440".
+        SCOPED_TRACE(s.command.back());
+        ASSERT_EQ(Cvmachine(s.command), 0);
+        EXPECT_TRUE(SpinUntil([&] {
+            return Text(prefix + "SamplingRate_epLabel") == s.rate &&
+                   Text(prefix + "DataValidation_epLabel") == s.validity &&
+                   Shows(prefix + "StatusOn_Image") == s.locked;
+        })) << Text(prefix + "SamplingRate_epLabel").toStdString()
+            << " / " << Text(prefix + "DataValidation_epLabel").toStdString();
+        // The lock and unlock images are shown one at a time, and the rate image only while a
+        // rate is named.
+        EXPECT_EQ(Shows(prefix + "StatusOff_Image"), !s.locked);
+        EXPECT_EQ(Shows(prefix + "SamplingRateOn_Image"), std::string(s.rate) != "-----");
+        // The status caption reads "Lock" whether or not the input is locked; only the images
+        // change.
+        EXPECT_EQ(Text(prefix + "Status_epLabel"), "Lock");
+    }
+    // A word with bits of no meaning set still shows what its meaningful bits say.
+    ASSERT_EQ(Cvmachine({"set", b.statusSet, "3", "fdffff72"}), 0);
+    EXPECT_TRUE(SpinUntil([&] { return Text(prefix + "SamplingRate_epLabel") == "48KHz - PCM"; }));
+    EXPECT_EQ(Text(prefix + "DataValidation_epLabel"), "Valid");
+    EXPECT_TRUE(Shows(prefix + "StatusOn_Image"));
+}
+
+// Both control prefixes, and both driver sets that hold the status word.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SpdifInput,
+    ::testing::Values(InputBoard{"ac97-m12-ich5", "SPDIFPanel_", "I"},
+                      InputBoard{"ac97-m13-pelor5", "SPDIFPanel_SPDIFIN_", "I"},
+                      InputBoard{"hd-m16-intel-e204", "SPDIFPanel_", "J"}));
 
 // Both the label and the button run auto-lock, and each brings back the status of the stream last
 // fed in.
@@ -494,7 +502,10 @@
     EXPECT_TRUE(box->Checked());
     Click("SPDIFPanel_AutoSampleRate_CheckBox");
     EXPECT_EQ(Item("P", 6), 0u);
-    // Without the driver's offer there is no box.
+}
+
+// Without the driver's offer there is no box.
+TEST_F(SpdifPageTest, AutomaticSampleRateIsHiddenWithoutTheDriversOffer) {
     Build(std::string("hd-m18-plain"));
     EXPECT_FALSE(Shows("SPDIFPanel_SPDIFOUT_AutoSampleRate_CheckBox"));
 }
@@ -582,10 +593,11 @@
     EXPECT_EQ(changes, 4);
 }
 
-// Each case derives a profile from a base and sets driver item "J" 4; that value alone chooses
-// which board-specific controls appear.
-TEST_F(SpdifPageTest, BoardsWithTheirOwnSpdifControls) {
-    // "Mute Analog Output" on its board: on while the analog output plays.
+// The three tests below each derive a profile from a base and set driver item "J" 4; that value
+// alone chooses which board-specific controls appear.
+
+// "Mute Analog Output" on its board: on while the analog output plays.
+TEST_F(SpdifPageTest, MuteAnalogSwitchWritesTheMasterMute) {
     Build(nlohmann::json{{"base", "hd-m16-intel-e204"},
                          {"name", "test-mute-analog"},
                          {"driver", {{"sets", {{"J", {{"4", "0x1A3B0F59"}}}}}}}});
@@ -600,8 +612,10 @@
     EXPECT_EQ(MixerValue(kMasterMute), 1u);
     Click("SPDIFPanel_MuteAnalog_epBMPSwitch");
     EXPECT_EQ(MixerValue(kMasterMute), 0u);
-
-    // Tamso notebooks keep the "no output" choice.
+}
+
+TEST_F(SpdifPageTest, TheNoOutputChoiceIsStoredOnItsNotebooks) {
+    // These notebooks keep the "no output" choice.
     Build(nlohmann::json{{"base", "hd-m16-intel-e204"},
                          {"name", "test-tamso"},
                          {"driver", {{"sets", {{"J", {{"4", "0x1A370001"}}}}}}}});
@@ -625,8 +639,10 @@
     page_->SetEightChannelSpeakerMode(true);
     Click("SPDIFPanel_NoOutput_epBMPRadioButton");
     EXPECT_EQ(tamso(), 0u) << "not written while the 8-channel mode is chosen";
-
-    // The Lumo notebook: its own captions, and no rate while the output is off.
+}
+
+TEST_F(SpdifPageTest, NotebookWithItsOwnCaptionsHoldsTheRatesWhileTheOutputIsOff) {
+    // This notebook has its own captions, and no rate while the output is off.
     Build(nlohmann::json{{"base", "hd-m16-lumo-81a0"},
                          {"name", "test-lumo-captions"},
                          {"driver", {{"sets", {{"J", {{"4", "0x1A3381A9"}}}}}}}});
